Start-up steps can be set up to wait for each other in a circle, either in scene data or through AddInitialisationDependency. At present such a dependency is stored and queued like any other, so none of the steps in the circle can start, start-up never completes and nothing says why. When a step is given a dependency that would make it wait for itself, or wakes with one, that dependency should be left out and an error should name the steps in the circle in order. Dependencies through finished steps, or steps the queue cannot take, should be kept.

AddInitialisationDependency makes one check that can keep an entry from being stored: whether newDep is already in _initDepends. It does not look at what newDep itself waits for. Awake does not look either: it hands the object to the facade with addToQueue and sets WAITING_TO_START. A circular dependency therefore passes both entry points without any message.

The consequence comes from the scheduler's rule. JobManager starts a job only once all its dependencies have finished, and the facade raises its finished event only when all jobs have. If two steps wait for each other, neither start condition can become true, so the finished event never comes. JobManager also writes nothing to the log by design, so whoever set up the scene has no lead.

Take two steps A and B, where B already lists A, and call A's AddInitialisationDependency with B. Under the present lines B is not yet in A's list, so it is appended, and the two now wait for each other. Under the new lines the search starts at B, goes through B's entry to A, and finds the step it was asked about. B is not appended, and the error ends with the chain A -> B -> A, each step shown by TextOf with its name and type.

The smallest case is a step that lists itself. Today A's AddInitialisationDependency with A stores the entry, and A waits for its own completion. With the search, the first step visited is already the one being looked for, so the chain reads A -> A and the entry is refused. This needs no separate condition, because the path search compares each step with the goal before it looks at that step's dependencies.

Scene data needs its own treatment, because _initDepends is a registered field and can be filled without going through AddInitialisationDependency. Awake is the right moment for that check, and it has to come before addToQueue, since the header says that dependencies reach the scheduler when the object is queued. In the A and B example loaded from a scene, whichever step wakes first drops its entry for the other, provided the references are already set by then. The second step then finds no circle and keeps its entry, so one ordering survives.

I considered only reporting the circle and leaving the dependency in place. That would explain the hang but still leave a start-up that cannot finish. Leaving one entry out gives up an ordering that could not be honoured anyway, and the error still tells the author to correct the setup. Doing this in JobManager is the other option, but it knows jobs rather than start-up objects and deliberately logs nothing, so the message belongs here.

Not every circle blocks. A step in state FINISHED no longer holds anyone up, and a step whose CanBeQueued returns false is not taken by the queue, so a circle through it is not what would stall the others. The search therefore does not pass through either kind. That also covers a finished receiver: when this is FINISHED it cannot be reached as a goal, so the dependency is stored after the existing warning, exactly as it is today.

The search must also end when it meets a circle that does not contain the step in question. Suppose X waits for A while A and B wait for each other. When X wakes, the search visits A and then B, and B leads back to A. A set of visited steps stops it there, no path to X is found, and X keeps its entry. The circle itself is dealt with when A or B wakes.

Empty references need care in both places. AddInitialisationDependency accepts a null newDep today and stores it, and the header says empty entries are skipped, so I keep that behaviour: DependencyCycle returns an empty text for a null step. Inside the search, an entry whose object is gone reads as null through Ref and is passed over. The order of the kept entries in _initDepends does not change, because std::erase_if preserves it.

Removing entries from a vector while a search runs over the same graph looks risky, so I checked that case. While Awake filters the list of step, the search stops as soon as it arrives at step and never reads step's own _initDepends. It reads only the lists of other steps, which are not being modified, so the partly filtered vector is never observed.

The search is recursive and goes as deep as the longest chain of unfinished steps. Start-up chains are probably short, and each step is visited at most once per search, so the cost on waking is small. A depth-first path also gives the message its chain directly, whereas a plain reachability test would leave the author to work out which steps are involved.

Callers notice two things: a refused dependency does not appear in _initDepends, and a step that wakes inside a circle loses the entry that leads back to it. Both come with an error. An entry already listed still returns early without a second search, so repeated calls log nothing beyond the existing warning for a finished step. DoOrderByNumberPrefix probably goes through AddInitialisationDependency for its chaining, in which case an opposite dependency from the scene wins over the name order; that still has to be checked in the facade.

Tests should pin down the refused pair, a longer circle of three steps and the self-dependency, each with the chain in the error. Another case should fill _initDepends directly on two steps before they wake and expect both to finish. The kept cases matter just as much: a circle through a FINISHED step is still stored, a null entry is still accepted, and an X that only leads into a foreign circle keeps its dependency while the search still ends.

@@ -4,11 +4,16 @@
  * Job adapter, which forwards starts and updates and reads _currentState to learn the result. The
  * proxy variant passes the same calls to another component and copies that component's state back.
  * Destruction marks the object finished before taking it out of the queue.
+ *
+ * Steps that wait for each other in a circle would never start. A dependency that closes such a
+ * circle is refused when it is added, and dropped on waking when it came with the scene data.
  */
 #include "app/startup/initialisation_object.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/startup/initialisation_facade.h"
 #include "foundation/core/text_of.h"
@@ -17,6 +22,53 @@
 #include "platform/core/types.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// A finished step, or one the queue does not take, is not what keeps the others waiting.
+bool HoldsUpDependants(const InitialisationObject& step) {
+    return step._pInitialisationState() != InitialisationState::FINISHED && step.CanBeQueued();
+}
+
+// Depth first from `from` along the dependencies; on success path holds the steps from `from` to
+// goal, both included. Goal's own dependencies are never read. The visited set ends the search in
+// circles that do not contain goal.
+bool FindWaitPath(InitialisationObject* from, const InitialisationObject* goal,
+                  std::unordered_set<const InitialisationObject*>& visited,
+                  std::vector<InitialisationObject*>& path) {
+    if (!HoldsUpDependants(*from) || !visited.insert(from).second) return false;
+    path.push_back(from);
+    if (from == goal) return true;
+    for (const platform::Ref<InitialisationObject>& dep : from->_initDepends)
+        if (dep && FindWaitPath(dep.Get(), goal, visited, path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// The circle that step waiting for dep closes, as "A -> B -> A"; empty when there is none.
+std::string DependencyCycle(InitialisationObject* step, InitialisationObject* dep) {
+    if (!dep) return std::string();
+    std::unordered_set<const InitialisationObject*> visited;
+    std::vector<InitialisationObject*> path;
+    if (!FindWaitPath(dep, step, visited, path)) return std::string();
+    std::string text = TextOf(step);
+    for (InitialisationObject* next : path) text += " -> " + TextOf(next);
+    return text;
+}
+
+// Takes out of step's list the dependencies that lead back to step. The searches do not read that
+// list, so it can be filtered in place.
+void DropCyclicDependencies(InitialisationObject* step) {
+    std::erase_if(step->_initDepends, [step](const platform::Ref<InitialisationObject>& dep) {
+        const std::string cycle = DependencyCycle(step, dep.Get());
+        if (cycle.empty()) return false;
+        platform::Log::Error(
+            "[InitialisationObject] Dependency dropped because the step would wait for itself: " + cycle);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The JobManager's view of a start-up object. Held by the manager as well; once the object is
 // gone it reads as finished.
@@ -44,18 +96,28 @@
 InitialisationObject::InitialisationObject() : _job(std::make_shared<Job>(this)) {}
 
 // The warning does not stop the add: the entry is stored even after FINISHED. A dependency already
-// listed is not added twice.
+// listed is not added twice, and one that would make this object wait for itself is refused.
 void InitialisationObject::AddInitialisationDependency(InitialisationObject* newDep) {
     if (_currentState == InitialisationState::FINISHED)
         platform::Log::Warning(
             "[InitialisationObject] Adding dependency: New dependency will have no effect because initialisaion has "
             "already finished");
-    if (std::find(_initDepends.begin(), _initDepends.end(), newDep) == _initDepends.end())
-        _initDepends.emplace_back(newDep);
+    if (std::find(_initDepends.begin(), _initDepends.end(), newDep) != _initDepends.end()) return;
+    const std::string cycle = DependencyCycle(this, newDep);
+    if (!cycle.empty()) {
+        platform::Log::Error(
+            "[InitialisationObject] Adding dependency: Refused because the step would wait for itself: " + cycle);
+        return;
+    }
+    _initDepends.emplace_back(newDep);
 }
 
 void InitialisationObject::Awake() {
     if (InitialisationFacade* facade = InitialisationFacade::_pInstance()) {
+        // Scene data fills _initDepends without AddInitialisationDependency, so it is checked here,
+        // before the queue takes the dependencies over. In a circle the first step to wake gives
+        // way; the others then find it open and keep theirs.
+        DropCyclicDependencies(this);
         facade->addToQueue(this);
         _currentState = InitialisationState::WAITING_TO_START;
     }
